The FileService integration tests run against the real store, but they see it only from outside. They cannot name which refused upload was offered to the store, and the upload of maximum size is never compared with its input. Nothing checks that DownloadFile returns a store failure as itself, not as a missing file, that a limit other than kMaxFileSize is respected, or that the caller's context reaches the store. Please cover these behaviours of uploads and downloads, so that a regression in how the service uses its store is caught here. Existing checks must stay.

The tests build FileService directly on *store_ and judge it by what it returns and by what the SDK finds in the bucket afterwards. That is a good end-to-end view, but it says nothing about the conversation between the service and its store. A bucket listing shows that an object exists, not which call put it there, with which context, or whether a call was made and failed.

The refusal loop shows the first gap. Each case calls UploadFile and then looks at the returned error. If some check moved behind the Put, the error could still be the right one while the store had already been offered the file. A look at the bucket can reveal an object that should not be there, but it cannot say which case was responsible, and it misses a Put that the store itself turned down.

The accepted uploads have the second gap. The read-back runs only when c.data.size() is below 1u << 20, and the comment there says that this skips full.png, the case of maximum size. For that case the name and the kind are checked, and its key takes part in the listing, but its bytes are never compared with anything. A service that cut the data of a very large upload short would pass.

The third gap is on the failure side. The wrong-secret part uploads through a store whose requests the server refuses, and it checks that StoreCode gives SignatureDoesNotMatch. There is no matching download. That matters because DownloadFile also has a named answer for a missing object, ErrFileNotFound, and turning every failed Get into that answer would be an easy mistake. A user would then be told that a file is gone when the store is merely unreachable or misconfigured.

FileService takes an IFileStorage reference, so the natural tool is a second implementation of that interface which stands between the service and the real store. I call it SpyStorage. It records the file of every Put, the name of every Get and the context of both, and then passes the call on. Delete, Exists and MimeType are forwarded without a record, since no new check depends on them.

I considered an in-memory fake instead, but these tests exist to run against the real store and the S3 server. A fake would need its own rules for media types and missing objects, and those could drift from the real ones. Forwarding keeps all the present read-backs meaningful, because the objects still land in the same bucket. I also considered dropping the size condition and reading the largest object back through the SDK client, but that sends another 64 MiB through a helper script just to compare bytes that the spy already holds.

The spy also has an optional error named fail. When it is set, Put and Get record the call and return that error without touching the real store. A wrong secret produces only one kind of failure, whereas an injected error can have any identity and any code. I use two of them: a new error with Code::kUnavailable, and ErrDeadlineExceeded, which the platform already defines.

Take the upload of kMaxFileSize bytes, which is 67,108,864. Under the present lines its size is not below 1,048,576, so the loop inserts the name into stored, skips the block that reads the object back, and moves on. With the spy, the loop first requires exactly one recorded Put, then compares its Name with got->Name and its Data with c.data, all before the size condition is reached. The smaller bodies get the same comparison and keep their SDK read-back as well.

Now take the wrong-secret store and a download of "a.png". Today that part ends after the upload, so nothing is asserted about it. The new lines expect a failed result that is not ErrFileNotFound and whose StoreCode is SignatureDoesNotMatch. No such object exists, because the upload before it was refused, which makes the case stricter: the server rejects the signature, so the service has no ground to claim that the file is missing. The expectation relies on IFileStorage::Get reserving ErrFileNotFound for an object that the store does not have, as its contract says.

The size limit is a constructor argument, yet a service that ignored it and used kMaxFileSize would look the same wherever that constant is what gets passed. I therefore build a service whose limit is png.size(). The same image with one more byte must fail with ErrFileTooLarge and cause no Put, and the image itself must pass and cause one. I leave the message text out of this case, because the way a limit far below one megabyte is worded is probably a detail of rounding and not something to fix here.

For the context, I attach a value under "caller", "upload" for one call and "download" for the other, and read it from the contexts that the spy kept. Checking a value is safer than checking a deadline: the service may legitimately derive a context with a shorter deadline, but a derived context still sees its parent's values. If the service passed a fresh Context() instead, Value would return nullptr and the assertion would fail. This shows that the call's context arrives; it does not measure how cancellation behaves during a transfer.

Some expectations I deliberately leave out. The Put contract allows an empty Mime, in which case the store applies its own content rule, so I do not assert which Mime the service passes; the stored type is already checked where the object is read back. I also do not count calls to Exists, since a probe for a free name would be a legitimate choice. Contexts are recorded only for Put and Get for the same reason.

Memory needs a little care, because the spy copies every file it sees. Both loops clear the recorded puts on each pass, so the copy of the largest upload does not outlive its own case. In the refusal loop, clearing also keeps the failure report precise: a stray Put is reported under the trace of the case that caused it and does not make the later cases fail too.

Two smaller things follow. The new code uses std::optional, std::int64_t and std::string_view by name, so their standard headers belong in the include list, together with the one for std::string. The comment before the final listing in the wrong-secret test speaks of both failures above, which is no longer exact once a failed download stands there as well, so it should speak of the two failed uploads. The listing itself stays as it is, and so does every other existing assertion.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/modules/string_tools/string_tools.h"
@@ -45,6 +49,37 @@
 class FailingSource final : public password_generator::IRandomSource {
  public:
   Result<void> Fill(std::span<unsigned char>) override { return Fail("getrandom: no entropy"); }
+};
+
+// Passes every call on to another store and keeps what was asked of Put and Get. With fail set,
+// those two return that error instead and leave the other store alone.
+class SpyStorage final : public file_storage::IFileStorage {
+ public:
+  explicit SpyStorage(file_storage::IFileStorage& next) : next_(next) {}
+
+  Result<void> Put(const Context& ctx, const file_storage::File& file) override {
+    contexts.push_back(ctx);
+    puts.push_back(file);
+    if (fail) return Fail(*fail);
+    return next_.Put(ctx, file);
+  }
+  Result<file_storage::File> Get(const Context& ctx, std::string_view name) override {
+    contexts.push_back(ctx);
+    gets.emplace_back(name);
+    if (fail) return Fail(*fail);
+    return next_.Get(ctx, name);
+  }
+  Result<void> Delete(const Context& ctx, std::string_view name) override { return next_.Delete(ctx, name); }
+  Result<bool> Exists(const Context& ctx, std::string_view name) override { return next_.Exists(ctx, name); }
+  std::string MimeType(std::string_view name) const override { return next_.MimeType(name); }
+
+  std::vector<Context> contexts;  // of the Put and Get calls, in call order
+  std::vector<file_storage::File> puts;
+  std::vector<std::string> gets;
+  std::optional<Error> fail;
+
+ private:
+  file_storage::IFileStorage& next_;
 };
 
 class FileServiceTest : public test::S3Test {
@@ -96,10 +131,14 @@
       {"one byte", "a.png", "x", &ErrInvalidContentType},
       {"audio named image", "a.png", Ogg(), &ErrInvalidContentType},
   };
-  FileService service(*store_, tools_, kMaxFileSize);
+  SpyStorage spy(*store_);
+  FileService service(spy, tools_, kMaxFileSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = service.UploadFile(Context(), c.name, c.data);
+    // A refused upload is not even offered to the store.
+    EXPECT_TRUE(spy.puts.empty());
+    spy.puts.clear();
     // Has to stop the test when it fails, because got.error() below needs a failed result.
     ASSERT_FALSE(got.has_value()) << got->Name;
     EXPECT_THAT(got, FailsWith(*c.want));
@@ -145,7 +184,8 @@
       {"pic.webp", Webp(), "pic_[0-9a-f]{32}\\.webp", "image", "image/webp"},
       {"full.png", exactly_max, "full_[0-9a-f]{32}\\.png", "image", "image/png"},
   };
-  FileService service(*store_, tools_, kMaxFileSize);
+  SpyStorage spy(*store_);
+  FileService service(spy, tools_, kMaxFileSize);
   std::set<std::string> stored;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +195,11 @@
     EXPECT_TRUE(std::regex_match(got->Name, std::regex(c.name_pattern))) << got->Name;
     EXPECT_EQ(got->FileType, c.kind);
     stored.insert(got->Name);
+    // One Put with the whole upload. For full.png this is the only look at its bytes.
+    ASSERT_EQ(spy.puts.size(), 1u);
+    EXPECT_EQ(spy.puts[0].Name, got->Name);
+    EXPECT_TRUE(spy.puts[0].Data == c.data);
+    spy.puts.clear();
     // Skips the read-back only for full.png, which has the maximum size; the other bodies are
     // about 2 KB or less.
     if (c.data.size() < (1u << 20)) {  // read back by the SDK: same bytes, the sniffed type
@@ -192,8 +237,55 @@
   ASSERT_FALSE(put.has_value());
   // The store's own code must still be readable from the error that UploadFile returns.
   EXPECT_EQ(s3::StoreCode(put.error()), "SignatureDoesNotMatch");
-  // Covers both failures above, since neither may leave an object behind.
+  // A download that the server turns down must not pass for a missing file.
+  auto get = service.DownloadFile(Context(), "a.png");
+  ASSERT_FALSE(get.has_value());
+  EXPECT_FALSE(Is(get.error(), ErrFileNotFound));
+  EXPECT_EQ(s3::StoreCode(get.error()), "SignatureDoesNotMatch");
+  // Covers both failed uploads above, since neither may leave an object behind.
   EXPECT_EQ(sdk().Keys(), std::vector<std::string>{});
+}
+
+TEST_F(FileServiceTest, StoreErrorsKeepTheirIdentityAndCode) {
+  SpyStorage spy(*store_);
+  FileService service(spy, tools_, kMaxFileSize);
+  const Error down = Error::New("store is down", Code::kUnavailable);
+  for (const Error& want : {down, ErrDeadlineExceeded}) {
+    SCOPED_TRACE(want.Text());
+    spy.fail = want;
+    auto put = service.UploadFile(Context(), "a.png", Png());
+    ASSERT_THAT(put, FailsWith(want));
+    EXPECT_EQ(put.error().GetCode(), want.GetCode());
+    auto get = service.DownloadFile(Context(), "a.png");
+    ASSERT_THAT(get, FailsWith(want));
+    EXPECT_EQ(get.error().GetCode(), want.GetCode());
+  }
+}
+
+TEST_F(FileServiceTest, SizeLimitIsTheOneTheServiceWasGiven) {
+  const std::string png = Png();
+  SpyStorage spy(*store_);
+  FileService service(spy, tools_, static_cast<std::int64_t>(png.size()));
+  EXPECT_THAT(service.UploadFile(Context(), "a.png", png + "x"), FailsWith(ErrFileTooLarge));
+  EXPECT_TRUE(spy.puts.empty());
+  EXPECT_THAT(service.UploadFile(Context(), "a.png", png), IsOk());
+  EXPECT_EQ(spy.puts.size(), 1u);
+}
+
+TEST_F(FileServiceTest, StoreCallsGetTheCallersContext) {
+  SpyStorage spy(*store_);
+  FileService service(spy, tools_, kMaxFileSize);
+  auto uploaded = service.UploadFile(Context().WithValue("caller", "upload"s), "a.png", Png());
+  ASSERT_THAT(uploaded, IsOk());
+  ASSERT_THAT(service.DownloadFile(Context().WithValue("caller", "download"s), uploaded->Name), IsOk());
+  EXPECT_EQ(spy.gets, std::vector<std::string>{uploaded->Name});
+  ASSERT_EQ(spy.contexts.size(), 2u);
+  // A derived context would do as well, since it still sees the caller's values.
+  const std::string* put_caller = spy.contexts[0].Value<std::string>("caller");
+  const std::string* get_caller = spy.contexts[1].Value<std::string>("caller");
+  ASSERT_TRUE(put_caller && get_caller);
+  EXPECT_EQ(*put_caller, "upload");
+  EXPECT_EQ(*get_caller, "download");
 }
 
 TEST_F(FileServiceTest, DownloadHandsOutOnlyTypesSafeToShowInline) {
